Simplify the settings validation in the Prometheus recorder's `build`. The function mixes three unrelated rules, for histogram buckets, summary quantiles and the summary window, with index arithmetic, a clamped divisor that exists only to survive an input refused right after it, and the same error construction spelled out three times. This makes it hard to see what is accepted, although the cells and the registry rely on these checks. Each rule should be readable on its own, next to its justification, and `build` should read as a short sequence of checks. Accepted settings, reported errors and their order must stay the same.

`build` does two jobs today. It decides whether the `Settings` are acceptable, and it creates the registry that the recorder and the handle share. The second job takes two statements, while the first fills most of the body with two loops, a local division and three returns that each wrap `BuildError::of` in `tl::unexpected`. The rules are sound as far as they go, but a reader has to extract them from the mechanics. That matters because the file's opening comment says that the cells and the registry rely on these checks and do not repeat them.

The window check is the most awkward one. The slot width is computed before the slot count is known to be usable, so the divisor is clamped with `std::max` to at least one, and a comment explains that zero slots are refused just below. The clamp never affects an accepted configuration. It is there only because the division comes before the test that would make it safe. If the count is tested first in a short-circuiting `&&`, the clamp and its comment are no longer needed.

I want one small predicate per rule in an unnamed namespace: `valid_buckets`, `valid_quantile` and `valid_window`. The existing explanations about the binary search, the +Inf bucket, NaN and the division in `SummaryCell::rotate` move to the predicate they justify. Internal linkage is enough, since no other file has to call these functions and the public header stays as it is. A fourth helper, `refused`, builds the `tl::unexpected<BuildError>`, so each return in `build` states only the kind and, for quantiles, the value.

An alternative is to let each check return an optional `BuildError` and have `build` forward it. That would move the choice of error into the helpers, but `build` would then unpack an optional three times, which replaces one repetition with another. Plain boolean predicates keep the rules free of error handling. For quantiles the predicate takes a single value, because the error has to carry the offending quantile, and `std::find_if_not` gives `build` exactly that element.

For the buckets, the loop combines two conditions: every bound is finite, and every bound after the first is greater than its predecessor. I express them as `std::all_of` with `std::isfinite`, followed by `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair that does not ascend. With bounds 0.1 and 0.1, the loop refuses at index 1 because 0.1 <= 0.1, and `std::adjacent_find` stops at the same pair because 0.1 >= 0.1. With 0.1, NaN and 0.3, both forms refuse because NaN is not finite. An empty list passes both, since there is neither an element nor a pair to object to.

For the quantiles, the negated comparison is what refuses NaN, and `valid_quantile` keeps that property: it returns `q >= 0 && q <= 1`, which is false for NaN, so the search stops there. The reported value must also stay the first bad one. Given 0.5, 1.5 and -1, the loop returns the error with 1.5, and `std::find_if_not` also stops at 1.5. The bounds 0 and 1 themselves remain accepted.

For the window, take the default of 600 seconds with `summary_slots` set to 0. Today the clamp turns the divisor into 1, the width becomes 600 seconds, and the configuration is refused only by `summary_slots < 2`. In the new form `slots >= 2` is false, so the division never runs, and the result is the same `window` error. With a window of 3 nanoseconds and 4 slots, integer division gives a width of zero in both forms, and both refuse it. The null clock check stays in `build` and still reports `window`, because it concerns neither the window length nor the slot count.

One detail of that division needs care. It combines `std::chrono::nanoseconds` with a `std::size_t`, so on a usual 64-bit platform the result has an unsigned representation, and a negative window is not caught by the comparison with zero. I keep the same operand types in `valid_window`, so this result does not shift silently during a refactoring. Refusing negative windows would be a change of behaviour and deserves its own decision.

The order of the checks is observable when several settings are wrong, so buckets still come before quantiles, and quantiles before the window. Callers dereference the result of `build` directly with default settings, so those must keep succeeding, and they do. The includes need `<algorithm>` for the searches and `<functional>` for `std::greater_equal`. The opening comment should point at the predicates, since the checks are now written there.

Tests should pin down the boundaries rather than the helpers: equal neighbouring bounds, an infinite bound, an empty bucket list, a NaN quantile, the first of two bad quantiles, zero and one slot, a window shorter than its slot count in nanoseconds, and a null clock. All of these can be driven through `build` and `BuildError::kind()`, plus `BuildError::message()` to see which quantile was reported. They should give the same answers before and after, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Validates the settings and builds one registry that the recorder and the handle share: the
- * recorder registers metrics in it, the handle renders and maintains it. The cells and the
- * registry rely on what `build` checks and do not check it again.
+ * recorder registers metrics in it, the handle renders and maintains it. `build` applies the
+ * `valid_*` checks below; the cells and the registry rely on them and do not check again.
  */
 #include "registry.hpp"
 
@@ -9,9 +9,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace trelvon::prometheus_exporter_bringup {
+
+namespace {
+
+// `HistogramCell::record` does a binary search over the bounds, which needs them sorted, and
+// rendering adds the +Inf bucket itself, so an infinite bound would repeat it. An empty list
+// passes and leaves +Inf alone.
+bool valid_buckets(const std::vector<double>& bounds) {
+  const bool finite =
+      std::all_of(bounds.begin(), bounds.end(), [](double b) { return std::isfinite(b); });
+  return finite && std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) ==
+                       bounds.end();
+}
+
+// NaN fails both comparisons, so it is refused too.
+bool valid_quantile(double q) {
+  return q >= 0 && q <= 1;
+}
+
+// `SummaryCell::rotate` divides by the slot width, so a width of zero must not get through.
+// Checking the slot count first also keeps this division from dividing by zero.
+bool valid_window(std::chrono::nanoseconds window, std::size_t slots) {
+  return slots >= 2 && window / slots > std::chrono::nanoseconds::zero();
+}
+
+tl::unexpected<BuildError> refused(BuildError::Kind kind, double value = 0) {
+  return tl::unexpected(BuildError::of(kind, value));
+}
+
+}  // namespace
 
 std::string BuildError::message() const {
   switch (kind_) {
@@ -63,26 +94,12 @@
 }
 
 tl::expected<Built, BuildError> build(Settings settings) {
-  const auto& b = settings.seconds_buckets;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // `HistogramCell::record` does a binary search over the bounds, which needs them sorted, and
-    // rendering adds the +Inf bucket itself, so an infinite bound would repeat it. An empty list
-    // passes and leaves +Inf alone.
-    if (!std::isfinite(b[i]) || (i > 0 && b[i] <= b[i - 1])) {
-      return tl::unexpected(BuildError::of(BuildError::Kind::buckets));
-    }
-  }
-  for (double q : settings.quantiles) {
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(q >= 0 && q <= 1)) return tl::unexpected(BuildError::of(BuildError::Kind::quantiles, q));
-  }
-  // Zero slots are refused just below; the maximum keeps this division from dividing by zero
-  // before that.
-  const auto slot = settings.summary_window / std::max<std::size_t>(settings.summary_slots, 1);
-  // `SummaryCell::rotate` divides by the slot width, so a width of zero must not get through.
-  if (settings.summary_slots < 2 || slot <= std::chrono::nanoseconds::zero() ||
-      settings.clock == nullptr) {
-    return tl::unexpected(BuildError::of(BuildError::Kind::window));
+  if (!valid_buckets(settings.seconds_buckets)) return refused(BuildError::Kind::buckets);
+  const auto& quantiles = settings.quantiles;
+  const auto bad = std::find_if_not(quantiles.begin(), quantiles.end(), valid_quantile);
+  if (bad != quantiles.end()) return refused(BuildError::Kind::quantiles, *bad);
+  if (!valid_window(settings.summary_window, settings.summary_slots) || settings.clock == nullptr) {
+    return refused(BuildError::Kind::window);
   }
   auto registry = std::make_shared<detail::Registry>(settings);
   return Built{std::make_shared<PrometheusRecorder>(registry), PrometheusHandle(registry)};
